The test for a missing configuration fills in its 404 reply field by field, although the test file already has a helper that builds such a reply from a status and a reason. That helper sits too far down for the test to use. Let the test share the helper, so that this error reply is described in one way. What the server answers and what is checked must stay the same.

The missing-configuration test declares a `LoopbackHttpServer::Route` named `missing`, sets `status` to 404 and `reason` to "Not Found", and serves it for `/cfg/data.json`. Further down, `Answer` does the same job: it takes a status, a reason and an optional body, fills in a `Route` and returns it. The only obstacle to sharing it is position. `Answer` is a free function defined after the test, and C++ needs its declaration before the call, so the test repeats the assignments by hand.

I move `Answer` up, ahead of the comment that introduces the fixture, and let the test pass `Answer(404, "Not Found")` straight to `Serve`. A forward declaration would also make the call compile, but it would state the signature twice, and the default argument for `body` could stand in only one of the two places. Turning `Answer` into a fixture member would not suit the parameterised rows that follow its present position, because they are built outside any fixture object. A free function placed early serves both, and its body can stay exactly as it is.

The route the server receives is the same either way. Under the present lines, `missing` ends up with status 404, reason "Not Found" and default values in its remaining fields. With the helper, `Answer(404, "Not Found")` sets the same status and reason and assigns an empty body, which is what a fresh `Route` already holds. The delay and the content type are left at their defaults in both versions. A call that does pass a body, such as `Answer(200, "OK", "{}")`, also gives the same route before and after the move, since the function itself does not change.

Overload resolution deserves a look, because `Serve` accepts either a `Route` or a `std::string` as its second argument. `Answer` returns a `Route`, which does not convert to a string, so the call can only pick the `Route` overload, the same one that `missing` picks today. The function stays in the same unnamed namespace and still comes after the using declaration for `LoopbackHttpServer`, so the type name resolves as before. Code further down that calls `Answer`, probably the rows of the source table, still finds it declared ahead of the call.

No new test is needed, because this is a change to test code that leaves its behaviour alone. The missing-configuration test still calls `Start(Base())` and waits until `connectionErrors` is no longer empty, so it keeps proving that a 404 for the configuration reaches the connection error path. I also give `Answer` a short comment in its new place, saying that the delay and the content type keep their defaults, because a reader now meets the helper before any of its uses.

@@ -43,6 +43,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Builds the route for a reply with this status line and body; the delay and the content type keep
+// their defaults.
+LoopbackHttpServer::Route Answer(int status, const char* reason, std::string body = "") {
+    LoopbackHttpServer::Route route;
+    route.status = status;
+    route.reason = reason;
+    route.body = std::move(body);
+    return route;
 }
 
 // Serves intact content by default, so a test replaces just the route it wants to spoil, before
@@ -185,10 +195,7 @@
 
 TEST_F(DataManagerTest,
        CheckAMissingConfigurationReportsAtTheDownloadAndNineSecondsAfterTheFirstTest) {
-    LoopbackHttpServer::Route missing;
-    missing.status = 404;
-    missing.reason = "Not Found";
-    server.Serve("/cfg/data.json", missing);
+    server.Serve("/cfg/data.json", Answer(404, "Not Found"));
     Start(Base());
     ASSERT_TRUE(RunUntil([&] { return !connectionErrors.empty(); }));
     // Far below the first 1.5 s wait, so this report comes from the failed download itself and not
@@ -264,14 +271,6 @@
     }
     EXPECT_TRUE(found) << "no error line mentions \"" << source.logged
                        << "\"; first: " << errors.front();
-}
-
-LoopbackHttpServer::Route Answer(int status, const char* reason, std::string body = "") {
-    LoopbackHttpServer::Route route;
-    route.status = status;
-    route.reason = reason;
-    route.body = std::move(body);
-    return route;
 }
 
 // Rows with 0 download errors deliver a body that the parser refuses: the reason is logged, but
